The page list tests check its entries, tree items and page-to-item map only at single points. After an insertion or a removal, those three views could disagree about a surviving page without any test failing. Please make the tests that insert and remove pages compare the whole resulting tree and check that the three views agree. Please also cover clearing the tree and inserting the entries again, removing a page that has a page-less entry below it, and adding a removed page again, including after a sibling handle that is no longer valid. All existing checks should stay.

PageList holds the same facts in several places. The entries sit in a vector, the items sit in a map with parent and children links, each entry carries its own treeItem, and a second map leads from a page to its item. Every insertion and removal has to update all of these together. A mistake in one of them shows up as a page that can be found through one lookup and is missing or misplaced through another.

The present tests ask about these structures one at a time. The three-level removal test checks that the removed handles are unknown to HasItem, that the children of page 1 are just "other", and that three entries remain. It does not ask whether the remaining "second root" still has its item at the top level, or whether the position of "other" has moved from 1 to 0. The test for RemoveChildPages has a similar gap, because after the call for the unknown page 30 it goes straight on to RemoveAllPages and never looks at the shape of the remaining tree.

ClearTree is a further gap, because none of the PageList tests that I am changing calls it. Its declaration says that every tree item is deleted, the map is cleared, and the entries stay without items. That is a contract over all the structures at once, so it needs a check that covers them together.

I therefore want two helpers. Outline turns the tree into one string, with children in parentheses and siblings separated by a comma and a space. ExpectConsistent compares the views with each other. They answer different questions: the first says whether the tree is the expected one, and the second says whether all the lookups describe that same tree. A test that used only one of them could still miss a fault that the other one finds.

I considered adding more single checks to each test instead, such as another MapSize or IndexInParent line. That would repeat the same handful of lines in every test, and the next structural test would probably forget one of them. With a shared walk, a new case costs two lines and gets the full comparison. The existing single checks stay, because they state the important result of each test directly and give a clearer failure message.

ExpectConsistent works in both directions. CheckItemsBelow starts at TVI_ROOT, visits each child list, and requires that every item is known, has the parent whose list it came from, reports its actual position, and leads to an entry that carries the same handle. The number of items visited must equal ItemCount, so an item that has dropped out of every child list is noticed. The loop over the entries then goes the other way, from each entry to its item and its map record, and compares the totals with ItemCount and MapSize.

Entries without an item need care in that loop. Their treeItem is 0, and FindTreeItem must give TVI_ROOT for their page, so the loop checks that and moves on. A page-less entry is different: it has an item, but it has no map record and must not be counted towards MapSize. The helper assumes that each page has at most one entry and that a parent has its item before its children are inserted. The tests here meet both conditions, and the comment on the helper states them.

The two removal tests each build their tree in a loop of their own, one over tuples and one over pairs, with the same conversion of parent 0 to null. I replace both loops with Build, which takes rows of page number, parent number and title. Page 0 now also has a meaning, a page-less entry, which the new cases need. The order of Append and InsertTreeItem for each row stays as it is in those loops, so both tests still start from the same trees.

The three-level test shows the difference with concrete values. Its tree reads "root(list(el1(el1.tab), el2), other), second root" before the removal. After RemovePage(P(2)) the present lines would accept a list in which the item of "second root" had dropped out of the top-level child list, because the entry count would still be 3, the item count would still be lower by four, and the children of page 1 would still be "other". Under the new lines, Outline must give "root(other), second root", so that fault fails at once.

In the same test I record the handles of pages 4, 3, 5 and 2 before the removal and compare them with the reported items in that order. The present loop only asks whether the reported handles are unknown afterwards, and a report with wrong handles that never existed would also pass that. I add the two answers that the declarations give for an unknown item, -1 from IndexInParent and 0 from ParentItem. The size check before the loop is an ASSERT, because the loop indexes both vectors.

The ClearTree case builds five entries, among them a page-less "note" under "other". After the call, Size must still be 5, while ItemCount and MapSize are 0 and each treeItem is 0. The test then inserts the entries again in list order and expects the earlier outline, "root(list(el1), other(note))". This works because each entry keeps its parentPage and because every row uses the default TVI_LAST, so list order gives sibling order. I do not compare old handles with new ones, because nothing promises that they are equal or different.

The page-less case removes "list" while a "heading" without a page hangs below it. No page lookup can find that entry, so only the item tree ties it to the removal. The record must carry a null page together with the real handle, which is what the comment on RemovedPage describes. The test expects "heading" first and page 2 last, in line with the order that the three-level test already requires: siblings in tree order, and children before their parent.

The last new case removes "b" from between "a" and "c", after which "c" must have position 1. It then appends the same page again with the old handle as insertAfter. That handle names no sibling any more, so the item goes last and the outline is "root(a, c, b again)". This is the same fallback that the insertion test uses with the handle 9999, but here the handle was valid a moment earlier. A second return, after the current item of "a", gives "root(a, b, c)" and shows that the page is not bound to its earlier place.

I avoid expectations that would rest on a guess about the implementation. For example, I do not test what EntryOfItem returns for a removed handle, because its declaration does not say. The changes use only the public interface of PageList, and the headers already included are enough for them. ExpectConsistent takes a short text and puts it into SCOPED_TRACE, so that a failure inside the shared helper still says which step of which test led to it.

@@ -45,6 +45,78 @@
   std::vector<std::string> out;
   for (TreeItemHandle c : l.ChildItems(item)) out.push_back(l.EntryOfItem(c)->title);
   return out;
+}
+
+// One row of a test tree. Page 0 makes a page-less entry and parent 0 a top-level one.
+struct Row {
+  int page, parent;
+  const char* title;
+};
+
+// Appends each row and inserts its item at once. Rows name parents before their children, so a
+// parent already has its item when a child is inserted.
+void Build(PageList& l, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    auto* e = l.Append(Entry(row.page ? P(row.page) : nullptr, row.parent ? P(row.parent) : nullptr,
+                             row.title));
+    l.InsertTreeItem(e);
+  }
+}
+
+// The tree below an item as one string, children in parentheses: "root(a, b(c)), second". Without
+// an item it is the whole tree.
+std::string Outline(const PageList& l, TreeItemHandle item = TVI_ROOT) {
+  std::string out;
+  for (TreeItemHandle c : l.ChildItems(item)) {
+    if (!out.empty()) out += ", ";
+    out += l.EntryOfItem(c)->title;
+    const std::string below = Outline(l, c);
+    if (!below.empty()) out += "(" + below + ")";
+  }
+  return out;
+}
+
+// Checks every item below the given one against its parent, its position and its entry. Returns
+// how many items it visited.
+size_t CheckItemsBelow(const PageList& l, TreeItemHandle item) {
+  size_t count = 0;
+  int index = 0;
+  for (TreeItemHandle c : l.ChildItems(item)) {
+    EXPECT_TRUE(l.HasItem(c)) << c;
+    EXPECT_EQ(l.ParentItem(c), item) << c;
+    EXPECT_EQ(l.IndexInParent(c), index) << c;
+    const PageEntry* e = l.EntryOfItem(c);
+    EXPECT_NE(e, nullptr) << c;
+    if (e) {
+      EXPECT_EQ(e->treeItem, c) << e->title;
+    }
+    ++index;
+    count += 1 + CheckItemsBelow(l, c);
+  }
+  return count;
+}
+
+// The page list, the tree and the page-to-item map must describe the same pages. Holds for lists
+// with one entry per page whose parents had their items before the children were inserted.
+void ExpectConsistent(const PageList& l, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CheckItemsBelow(l, TVI_ROOT), l.ItemCount());
+  size_t withItem = 0, mapped = 0;
+  for (size_t i = 0; i < l.Size(); ++i) {
+    const PageEntry* e = l.At(i);
+    if (e->treeItem == 0) {
+      EXPECT_EQ(l.FindTreeItem(e->page), TVI_ROOT) << e->title;
+      continue;
+    }
+    ++withItem;
+    EXPECT_EQ(l.EntryOfItem(e->treeItem), e) << e->title;
+    EXPECT_EQ(l.ParentItem(e->treeItem), l.FindTreeItem(e->parentPage)) << e->title;
+    if (!e->page) continue;  // has an item but no map entry
+    ++mapped;
+    EXPECT_EQ(l.FindTreeItem(e->page), e->treeItem) << e->title;
+  }
+  EXPECT_EQ(withItem, l.ItemCount());
+  EXPECT_EQ(mapped, l.MapSize());
 }
 
 // Numbers count from WM_USER, 0x0400, so UM_ADD_PAGE is 0x0414. The table has a gap at 14, between
@@ -123,6 +195,8 @@
   std::vector<std::string> order;
   for (size_t i = 0; i < l.Size(); ++i) order.push_back(l.At(i)->title);
   EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Outline(l), "root(d, a, c, b, e)");
+  ExpectConsistent(l, "after the insertions");
 }
 
 // TVI_ROOT doubles as the answer for "no item", so a caller cannot read it as proof that the page
@@ -148,6 +222,9 @@
   l.InsertTreeItem(child);
   EXPECT_EQ(l.GetParentPage(P(2)), P(1));
   EXPECT_EQ(l.GetParentPage(P(9)), nullptr);
+  // Three items but two map entries: "none" has no page.
+  EXPECT_EQ(Outline(l), "root(child), none");
+  ExpectConsistent(l, "with a page-less entry");
 }
 
 // Pages 3 and 5 hang under 2, and 4 under 3. Removing 2 reports 4, 3, 5, 2: children come before
@@ -155,14 +232,13 @@
 // child.
 TEST(PageList, RemovingAThreeLevelSubtreeGoesDeepestFirst) {
   PageList l;
-  for (auto [p, parent, title] : std::vector<std::tuple<int, int, const char*>>{
-           {1, 0, "root"}, {2, 1, "list"}, {3, 2, "el1"}, {4, 3, "el1.tab"}, {5, 2, "el2"},
-           {6, 1, "other"}, {7, 0, "second root"}}) {
-    // Parent 0 in the table stands for none. Rows name parents before their children, so a parent
-    // already has its item when a child is inserted.
-    auto* e = l.Append(Entry(P(p), parent ? P(parent) : nullptr, title));
-    l.InsertTreeItem(e);
-  }
+  Build(l, {{1, 0, "root"}, {2, 1, "list"}, {3, 2, "el1"}, {4, 3, "el1.tab"}, {5, 2, "el2"},
+            {6, 1, "other"}, {7, 0, "second root"}});
+  ASSERT_EQ(Outline(l), "root(list(el1(el1.tab), el2), other), second root");
+  ExpectConsistent(l, "before the removal");
+  // The handles in the order in which the removal has to report them.
+  std::vector<TreeItemHandle> handles;
+  for (int p : {4, 3, 5, 2}) handles.push_back(l.FindTreeItem(P(p)));
   const size_t items = l.ItemCount();
   const auto removed = l.RemovePage(P(2));
   std::vector<Page*> pages;
@@ -175,12 +251,20 @@
   }
   // The returned records still carry the old handles, but only as values; the tree no longer knows
   // them.
-  for (const auto& r : removed) EXPECT_FALSE(l.HasItem(r.item));
+  ASSERT_EQ(removed.size(), handles.size());
+  for (size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(removed[i].item, handles[i]) << i;
+    EXPECT_FALSE(l.HasItem(removed[i].item)) << i;
+    EXPECT_EQ(l.IndexInParent(removed[i].item), -1) << i;
+    EXPECT_EQ(l.ParentItem(removed[i].item), 0) << i;
+  }
   EXPECT_EQ(ChildTitles(l, l.FindTreeItem(P(1))), (std::vector<std::string>{"other"}));
   // Seven entries less the four removed leaves root, other and second root.
   EXPECT_EQ(l.Size(), 3u);
   // A page the host does not hold: nothing changes.
   EXPECT_TRUE(l.RemovePage(P(40)).empty());
+  EXPECT_EQ(Outline(l), "root(other), second root");
+  ExpectConsistent(l, "after the removal");
   EXPECT_EQ(l.Size(), 3u);
 }
 
@@ -188,21 +272,74 @@
   PageList l;
   // Page 1 holds 2 and 4, and 2 holds 3. Removing the children of 1 takes 3, 2 and 4, with 3 first
   // as the deepest, and leaves 1 and 5 for the final sweep.
-  for (auto [p, parent] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}) {
-    auto* e = l.Append(Entry(P(p), parent ? P(parent) : nullptr, std::to_string(p)));
-    l.InsertTreeItem(e);
-  }
+  Build(l, {{1, 0, "1"}, {2, 1, "2"}, {3, 2, "3"}, {4, 1, "4"}, {5, 0, "5"}});
+  ASSERT_EQ(Outline(l), "1(2(3), 4), 5");
   auto removed = l.RemoveChildPages(P(1));
   ASSERT_EQ(removed.size(), 3u);
   EXPECT_EQ(removed[0].page, P(3));
   EXPECT_NE(l.FindEntry(P(1)), nullptr);
   EXPECT_TRUE(l.ChildItems(l.FindTreeItem(P(1))).empty());
   EXPECT_TRUE(l.RemoveChildPages(P(30)).empty());
+  EXPECT_EQ(Outline(l), "1, 5");
+  ExpectConsistent(l, "after removing the children of 1");
   removed = l.RemoveAllPages();
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_EQ(l.Size(), 0u);
   EXPECT_EQ(l.ItemCount(), 0u);
   EXPECT_EQ(l.MapSize(), 0u);
+}
+
+// ClearTree takes the items and the map entries and leaves the page list as it is. The entries keep
+// their parent pages, so inserting them again in list order gives the same tree.
+TEST(PageList, ClearTreeKeepsTheEntriesForARebuild) {
+  PageList l;
+  Build(l, {{1, 0, "root"}, {2, 1, "list"}, {3, 2, "el1"}, {4, 1, "other"}, {0, 4, "note"}});
+  ASSERT_EQ(Outline(l), "root(list(el1), other(note))");
+  l.ClearTree();
+  EXPECT_EQ(l.Size(), 5u);
+  EXPECT_EQ(l.ItemCount(), 0u);
+  EXPECT_EQ(l.MapSize(), 0u);
+  EXPECT_TRUE(l.ChildItems(TVI_ROOT).empty());
+  for (size_t i = 0; i < l.Size(); ++i) EXPECT_EQ(l.At(i)->treeItem, 0) << l.At(i)->title;
+  ExpectConsistent(l, "cleared");
+  for (size_t i = 0; i < l.Size(); ++i) l.InsertTreeItem(l.At(i));
+  EXPECT_EQ(Outline(l), "root(list(el1), other(note))");
+  ExpectConsistent(l, "rebuilt");
+}
+
+// No page leads to the heading, so only its place in the tree ties it to the removed page. It is
+// reported with a null page and its real item.
+TEST(PageList, APageLessEntryGoesWithThePageAboveIt) {
+  PageList l;
+  Build(l, {{1, 0, "root"}, {2, 1, "list"}, {0, 2, "heading"}, {3, 2, "el"}, {4, 1, "other"}});
+  ASSERT_EQ(Outline(l), "root(list(heading, el), other)");
+  const TreeItemHandle heading = l.ChildItems(l.FindTreeItem(P(2)))[0];
+  const auto removed = l.RemovePage(P(2));
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0].page, nullptr);
+  EXPECT_EQ(removed[0].item, heading);
+  EXPECT_EQ(removed[2].page, P(2));
+  EXPECT_EQ(l.Size(), 2u);
+  EXPECT_EQ(Outline(l), "root(other)");
+  ExpectConsistent(l, "after removing the list");
+}
+
+// The page comes back twice: first after its own old handle, which names no sibling any more and so
+// means last, then after the live item of a.
+TEST(PageList, SiblingsCloseTheGapAndARemovedPageCanReturn) {
+  PageList l;
+  Build(l, {{1, 0, "root"}, {2, 1, "a"}, {3, 1, "b"}, {4, 1, "c"}});
+  const TreeItemHandle oldItem = l.FindTreeItem(P(3));
+  l.RemovePage(P(3));
+  EXPECT_EQ(l.IndexInParent(l.FindTreeItem(P(4))), 1);
+  ExpectConsistent(l, "b removed");
+  l.InsertTreeItem(l.Append(Entry(P(3), P(1), "b again", oldItem)));
+  EXPECT_EQ(Outline(l), "root(a, c, b again)");
+  ExpectConsistent(l, "b back at the end");
+  l.RemovePage(P(3));
+  l.InsertTreeItem(l.Append(Entry(P(3), P(1), "b", l.FindTreeItem(P(2)))));
+  EXPECT_EQ(Outline(l), "root(a, b, c)");
+  ExpectConsistent(l, "b back after a");
 }
 
 // Looking up a page without an item gives TVI_ROOT. If RemovePage took that as the start of the
@@ -218,6 +355,8 @@
   EXPECT_EQ(removed[0].item, 0);
   EXPECT_NE(l.FindEntry(P(1)), nullptr);
   EXPECT_EQ(l.ItemCount(), 1u);
+  EXPECT_EQ(Outline(l), "a");
+  ExpectConsistent(l, "after dropping the entry without item");
 }
 
 // Returns 1 when the page is held and 0 when it is not. The entries have no tree items here, so
